The `detail` picture can change just one control of the gear it draws: a delay's tempo sync, through `--sync`. Knobs, buttons and switches otherwise appear wherever loading the gear leaves them, so the tool cannot draw a slot with its controls turned.

Please add `--set ID=VALUE,...` to `detail`, with values from 0 to 1, applied to the loaded gear before it is drawn. A pair that cannot be read, or a value outside that range, should be reported and skipped. If the gear lacks a named parameter, say so and list the controls it does show. `--sync` keeps working.

The `detail` scene loads one gear into the shown slot, optionally sets the `sync` parameter, and then hands the slot's block to the panel. The only control a user can influence from the command line is therefore `sync`, and only as `1.0f` for "on" or `0.0f` for anything else. Every other knob, button or switch is drawn at the value that loading leaves, which is probably the gear's default. That is a real limit for a tool whose job is to show how controls look.

The means to do better is already in use. `sorvane::shot::setGearParameter` takes any gear parameter id and a normalised value, and returns false when the gear has no such parameter. The `--sync` handling is simply one fixed call of it. What is missing is a way to pass the id and the value through, so I only need to parse text and call the same function for each pair.

I considered adding one named option per control, in the style of `--sync`. That does not scale, because `--gear` also accepts a package amp or any gear id, and each gear declares its own parameters. A single `--set` with comma-separated `ID=VALUE` pairs covers them all without this tool knowing any gear. I use one option holding a list rather than a repeated option, because `ShotContext::option` returns a single string for a name.

Values stay normalised, from 0 to 1, because that is what `setGearParameter` expects. Accepting plain units such as milliseconds or decibels would mean reading each parameter's range here, which is more than a picture tool needs. The usage text and the panel description both state the range, so nobody has to guess it from an error.

Parsing needs some care, because `getFloatValue` does not reject bad text: it reads what it can and gives 0 for a word. A typing mistake would then silently turn a knob fully down. `controlPosition` therefore accepts only digits and at most one point, requires at least one digit, and refuses anything above 1. A minus sign fails the character check, so negative values are refused as well. A missing `=` leaves an empty value, which is refused for lack of a digit.

Two examples show the difference. With `--gear builtin --set sync=1`, the present constructor never reads `--set`, so the delay is drawn with `sync` as loading left it. With the new lines, the pair gives the id `sync` and the position `1.0f`, which is the same `setGearParameter` call that `--sync on` makes. With `--set sync=1.5`, the present constructor again ignores the text. The new lines find 1.5 above 1, report that `sync=1.5` is not an ID=VALUE pair with a value from 0 to 1, and leave the parameter alone.

Knowing the ids is the other half of using this option, since they belong to the gear and not to the tool. When an id is unknown, I want the message to list what the user could have typed. `EffectModule::getParameterIds` is one source, but its sibling `setParameterById` speaks of a full id, so I am not sure those strings have the form that `setGearParameter` takes. The parameter panel's `ControlEntry::parameterId` is described as the gear parameter, and it names exactly the controls in the picture. It is empty for the meter, so `shownControlIds` skips such entries.

That choice decides the order in the constructor. The settings are applied before `showSlot`, as the sync switch is, so the controls are bound when the values are already in place and the picture need not wait for a poll. The list of controls exists only once the panel is bound, so the message about unknown ids comes after `showSlot`. The built-in EQ shows a curve editor instead of a row of controls, so its list is probably empty, and the message then says "none" rather than ending in a bare colon.

A bad setting does not stop the picture. The sync handling already prints a complaint and carries on, and I keep that behaviour, so the other pairs still take effect. Nothing is applied when the gear did not load, because the slot would then not hold the gear that the ids were meant for. `--set` runs after `--sync`, so if both name `sync`, the value in `--set` wins. Without `--set` the option text is empty, no pair results and nothing is printed.

Checks should pin down that `--set sync=1` gives the same picture as `--sync on`, and that `sync=0` and `sync=1` are both accepted as limits. They should also confirm that `sync`, `=1`, `sync=abc`, `sync=-0.1` and `sync=0.1.2` are each reported and change nothing. A list with one good pair and one unknown id should apply the good pair and name the unknown one beside the shown controls. A stray comma, as in `sync=1,,`, should pass without complaint, because empty entries are dropped.

@@ -1,7 +1,9 @@
 // The slot detail area as the editor shows it below the flow view, on real gear loaded by the
 // processor, and the gear selector that takes that area over.
-//   detail    [--gear builtin|package|nam|eq|ID] [--sync on|off]  a slot's header and controls, 1066 x 200
-//             (--sync sets a delay's tempo sync)
+//   detail    [--gear builtin|package|nam|eq|ID] [--sync on|off] [--set ID=VALUE,...]
+//             a slot's header and controls, 1066 x 200
+//             (--sync sets a delay's tempo sync; --set puts parameters of the gear at normalised
+//             values from 0 to 1 and is applied after --sync)
 //   selector  [--category NAME]                   the gear selector on one tab, 1066 x 330
 // The catalogue holds the generated test gear packages (an amp with its parameter model, a
 // booster, a compressor and a cab), a NAM capture and an impulse response of the user's.
@@ -18,6 +20,7 @@
 #include "ui/chain/SlotBlock.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -83,6 +86,46 @@
     if (choice == "eq")
         return "builtin.eq";
     return choice;
+}
+
+// A control's normalised position as --set takes it, 0 to 1; nothing for any other text.
+std::optional<float> controlPosition(const juce::String& text)
+{
+    const bool isNumber = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+                          text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const float value = text.getFloatValue();
+    if (!isNumber || value > 1.0f)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the "ID=VALUE,..." pairs of --set to the gear in the shown slot and returns the ids the
+// gear does not have. A pair that cannot be read is reported and skipped.
+juce::StringArray applySettings(SorvaneAudioProcessor& processor, const juce::String& settings)
+{
+    auto pairs = juce::StringArray::fromTokens(settings, ",", "");
+    pairs.removeEmptyStrings();
+    juce::StringArray unknown;
+    for (const auto& pair : pairs)
+    {
+        const auto id = pair.upToFirstOccurrenceOf("=", false, false).trim();
+        const auto position = controlPosition(pair.fromFirstOccurrenceOf("=", false, false).trim());
+        if (id.isEmpty() || !position)
+            std::cerr << "\"" << pair << "\" is not an ID=VALUE pair with a value from 0 to 1\n";
+        else if (!sorvane::shot::setGearParameter(processor, shownSlot, id, *position))
+            unknown.add(id);
+    }
+    return unknown;
+}
+
+// The gear parameters the panel shows a control for, as a list to read; "none" without any.
+juce::String shownControlIds(halvek::DetailPanel& panel)
+{
+    juce::StringArray ids;
+    for (const auto& entry : panel.getParameterPanel().getControls())
+        if (entry.parameterId.isNotEmpty())
+            ids.add(entry.parameterId);
+    return ids.isEmpty() ? juce::String("none") : ids.joinIntoString(", ");
 }
 
 // The detail area with slot 1 of the processor selected, as in the Flow view.
@@ -107,10 +150,14 @@
             sync.isNotEmpty() && loaded &&
             !sorvane::shot::setGearParameter(processor, shownSlot, "sync", sync == "on" ? 1.0f : 0.0f))
             std::cerr << "the gear has no sync switch\n";
+        const auto unknown = loaded ? applySettings(processor, context.option("--set")) : juce::StringArray();
         panel.setEqStores(&processor.eqStores);
         addAndMakeVisible(panel);
         setSize(1066, 200);
         panel.showSlot(&block);
+        if (!unknown.isEmpty()) // the panel knows the gear's controls only now
+            std::cerr << "the gear has no parameter " << unknown.joinIntoString(", ")
+                      << "; the controls it shows: " << shownControlIds(panel) << "\n";
     }
 
     void resized() override { panel.setBounds(getLocalBounds()); }
@@ -159,7 +206,9 @@
 };
 
 const sorvane::shot::RegisterPanel detail{
-    "detail", "the slot detail area below the flow view (--gear builtin|package|nam|eq or a gear id; default builtin)",
+    "detail",
+    "the slot detail area below the flow view (--gear builtin|package|nam|eq or a gear id; default builtin; "
+    "--set ID=VALUE,... sets gear parameters, values 0 to 1)",
     [](ShotContext& context) -> std::unique_ptr<juce::Component>
     {
         auto scene = std::make_unique<DetailScene>(context);
